avi_bench times reading an AVI from the first frame to the last and writing one, but it cannot time reads that go out of order. Stepping backwards or skipping about is where an inter-coded format such as MPEG-4 is likely to cost most, and a slowdown there would go unnoticed. Please add a mode, `seek FILE STEP READS`, that makes READS jumps of STEP frames each, backwards when STEP is negative, and prints the seconds those jumps took. Arguments that give no real jump should fail with a message, not a time. The decode and encode modes keep their output.

The benchmark reads an AVI in one pattern. The loop in decode runs n from 0 up to info.frameCount and hands each n to RokReadImage, so every read follows directly on the one before it. That is the easiest case for a format that stores most frames as differences from earlier ones. RokReadImage takes a frame number, so a host can ask for any frame, and a viewer that steps backwards or drags a slider does so. The cost of such a read is probably dominated by finding a key frame and decoding forward from it, and the present modes say nothing about that cost.

I want a third mode beside the two existing ones, and not an extra argument to decode. Decode takes its starting time before it opens the file, so its number includes opening and reading the file information. For jumps that would be a fixed cost mixed into the quantity of interest, and it would weigh heavily when only a few reads are made. A separate seek function can place its clock where it belongs and leaves the meaning of the decode figure alone.

The access pattern is a fixed step, not random positions. With a step, the caller chooses what is measured: -1 walks backwards, and a value larger than the key frame distance makes long skips. The sequence is also the same in each run on the same file, so two timings can be compared, and it needs neither a generator nor a seed. The price is that one call covers one kind of jump, which suits a tool that prints a single number per call.

Positions wrap around at both ends, so READS can exceed the number of frames and a short clip can still give a measurable time. The care needed is in the remainder, because in C++ a negative dividend gives a negative or zero remainder. Take a file of 100 frames with STEP -1 and READS 3. From frame 0 the sum is -1 and its remainder is also -1, which is no frame number. Adding 100 and taking the remainder again gives 99, and the next two reads are 98 and 97. With STEP 37 the same expression gives 37, 74 and 11. I do the sum in int64_t, so a very large STEP cannot overflow it.

Before the clock starts, seek reads frame 0 once. That gives the first jump a known starting point, so each timed read really is a move of STEP frames from the previous read. It also keeps any setup that the library does on its first read out of the result, if it does such work there. The time is taken before the image is freed and the input closed, for the same reason: the mode promises the cost of the jumps and of nothing else.

Some arguments would produce a number that means nothing. If READS is below 1, no jump happens. If STEP is a multiple of the frame count, including 0, each read returns to frame 0 and the result is the cost of reading one frame again. That case also catches a mistyped STEP, because std::atoi turns text without a number into 0. A frame count below 1 has to be refused as well, and it must be tested first because the remainder divides by it. The header uses K_AUTO for an unknown result, and that value is negative as an int32_t, so the same test covers it. These cases share one message on stderr and return code 1, which keeps stdout free of anything but a valid time.

The seek function reads in two places, once before the clock and once in the loop, and decode already has the same read with the same failure report. I put that pair in a small readFrame helper and let decode use it too. Its text stays "frame %d: %s" with the frame number and RokGetErrorStr, and decode still returns 1 on failure. The extra call per frame is negligible next to decoding a picture.

In main, a call such as "seek clip.avi -1 50" at present falls through to the usage line and returns 2. It now reaches seek when argc is exactly 5, and a wrong number of arguments still ends at the usage line. That line has to list the new mode, and so do the two comments that describe the modes. Whatever runs the benchmark has to ask for the new mode itself; the mention of parts/avi.sh suggests that this is the script to extend later.

A check should pin the behaviour and not the time. A valid file with STEP -1 should exit with 0 and print one number, which also exercises the wrap below frame 0. STEP 0, READS 0 and a STEP equal to the frame count should each exit with 1 and leave stdout empty. It still has to be checked that RokReadImage accepts frames in any order for each AVI used; if it refuses one, the frame message names the position.

@@ -1,5 +1,7 @@
 // AVI timings for parts/avi.sh: "decode FILE" reads every frame through RokReadImage; "encode OUT RAW W H
 // FRAMES KBPS" writes FRAMES frames (the pictures of the raw BGR file, over and over) as MPEG-4 ("XVID").
+// "seek FILE STEP READS" reads frame 0, then times READS reads, each STEP frames on from the one before
+// (backwards when STEP is negative), wrapping around at the ends of the file.
 // Each prints the seconds it took.
 #include <chrono>
 #include <cstdio>
@@ -11,12 +13,19 @@
 
 namespace {
 
-// Measures how long librok takes to read an AVI to its end or to write one from raw pictures. main
-// picks the mode by its name and the exact argument count; decode and encode then each run one
-// session, print the elapsed seconds on stdout and return the exit code. Failures go to stderr
-// with code 1, so stdout carries nothing but a valid time.
+// Measures how long librok takes to read an AVI to its end, to jump about in one or to write one
+// from raw pictures. main picks the mode by its name and the exact argument count; decode, seek and
+// encode then each run one session, print the elapsed seconds on stdout and return the exit code.
+// Failures go to stderr with code 1, so stdout carries nothing but a valid time.
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads frame n into img; a failure is reported on stderr and gives false.
+bool readFrame(QrokInput* in, int n, Qimg* img) {
+    if (RokReadImage(in, n, img) == 0) return true;
+    std::fprintf(stderr, "frame %d: %s\n", n, RokGetErrorStr());
+    return false;
 }
 
 int decode(const char* file) {
@@ -27,11 +36,39 @@
     RokReadInfo(in, &info);
     Qimg* img = RokImgCreate();
     for (int n = 0; n < info.frameCount; ++n)
-        if (RokReadImage(in, n, img) != 0)
-            return std::fprintf(stderr, "frame %d: %s\n", n, RokGetErrorStr()), 1;
+        if (!readFrame(in, n, img)) return 1;
     RokImgFree(img);
     RokReadClose(in);
     std::printf("%.3f\n", seconds(t0));
+    return 0;
+}
+
+// Unlike decode, times the reads alone: opening and closing the file are left out.
+int seek(const char* file, int step, int reads) {
+    QrokInput* in = RokReadOpen(file, 0, nullptr, 0);
+    if (!in) return std::fprintf(stderr, "cannot open %s: %s\n", file, RokGetErrorStr()), 1;
+    RokFileInfo info = {};
+    RokReadInfo(in, &info);
+    const int64_t count = info.frameCount;
+    // An unknown count is K_AUTO, which is negative. A STEP that is a multiple of the count would
+    // read frame 0 again and again.
+    if (count < 1 || reads < 1 || step % count == 0)
+        return std::fprintf(stderr, "no jumps to time: %d frames, STEP %d, READS %d\n", info.frameCount, step,
+                            reads), 1;
+    Qimg* img = RokImgCreate();
+    // Not timed: it gives the first jump a frame to start from.
+    if (!readFrame(in, 0, img)) return 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    int64_t at = 0;
+    for (int i = 0; i < reads; ++i) {
+        // The first remainder may be negative: with 100 frames, -1 becomes frame 99.
+        at = ((at + step) % count + count) % count;
+        if (!readFrame(in, int(at), img)) return 1;
+    }
+    const double took = seconds(t0);
+    RokImgFree(img);
+    RokReadClose(in);
+    std::printf("%.3f\n", took);
     return 0;
 }
 
@@ -80,6 +117,8 @@
     if (mode == "encode" && argc == 8)
         return encode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                       std::atoi(argv[7]));
-    std::fprintf(stderr, "usage: avi_bench decode FILE | encode OUT RAW W H FRAMES KBPS\n");
+    if (mode == "seek" && argc == 5) return seek(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr,
+                 "usage: avi_bench decode FILE | seek FILE STEP READS | encode OUT RAW W H FRAMES KBPS\n");
     return 2;
 }
